While a finished batch plays its closing animation, the progress ring announces completion too early. The percentage disappears, the bright head and the spark fade, and the check mark appears purely by how far the animation is, even if the arc is only 60 % filled at that moment. A check mark inside a visibly unfilled ring is misleading. These four parts should keep their running look until the arc is nearly full, then change over while the last stretch fills. An arc of unknown length should keep its head and spark. A full ring must look as it does now, and the ring should shrink and lift on its present schedule.

The ring gets two independent numbers in `shownProgress`: `fraction`, which is how much of the arc is filled, and `finish`, which is how far the closing animation has run. The painter copies `shown.finish` into `p` and derives the head and the spark from it. `progressRing` copies it into `fin` and derives the percentage and the check mark from it. Apart from the test for a negative fraction, which selects the cloud, none of these four parts takes its strength from `fraction`.

That would be harmless if a high `finish` always came with a full arc, but nothing guarantees it. `smoothProgress` keeps the finishing phase going until at least 0.4 s have passed and the ring is full, or until 1 s has passed. The fill can therefore take longer than the minimum time, and `finish` is probably well advanced or complete by then. A batch whose shown fraction lags far behind when it completes is the case that exposes this.

Take `fraction` 0.6 with `finish` 0.8. Under the present lines the head's strength is 1 − (0.8 − 0.4) / 0.4, which is 0, so the arc has no head. The spark is skipped because 0.8 is not below 0.6. In the centre `fin >= 0.45` holds, so the check mark is drawn with opacity 0.35 / 0.35 = 1 and a scale of about 1.05. The user sees a complete check mark in a ring that is only 60 % filled and still growing.

The cause is that the closing look is driven by a clock alone, although it makes a statement about the fill. I want the effective share to be the smaller of two values: `finish`, and a measure of how nearly full the arc is. The second value rises from 0 at fraction 0.95 to 1 at fraction 1. With 0.6 and 0.8 it is clamped to 0, so the share is 0: head and spark have full strength and the centre prints the percentage, exactly as during a running upload.

A hard condition such as showing the check mark only at `fraction >= 1` would be shorter, but worse. An eased fraction probably approaches 1 in ever smaller steps, so the mark would pop in at the very end or be missed when the screen changes. With a ramp over the last twentieth, the existing fades still play, paced by the fill. At fraction 0.98 and `finish` 1 the share is 0.6: the head has half its strength, the percentage is gone, and the check mark has an opacity of about 0.43 and a scale of about 0.93. The present lines would already draw that mark fully opaque at scale 1.

The starting point of 0.95 is a compromise. If the ramp began much earlier, the mark would appear beside an obvious gap again; if it began much later, the whole sequence would be squeezed into a few frames. With 0.95 the percentage fades between fractions 0.96 and 0.9725, the check mark takes over from there, and at 0.99 the mark is opaque and the head is gone. What remains open at that point is a hundredth of the circle.

I could also hold `finish` back where it is produced, in `smoothProgress`. That value also drives the shrinking and lifting in `progressRing`, though, so this would delay the movement and probably disturb the handover to the result screen, which takes the ring's stored rectangle for its badge. The movement makes no claim about the fill, so it keeps using `shown.finish` directly, and a comment there says why.

The painter and the element's content must agree on the share, otherwise the head could fade on one schedule and the check mark arrive on another. I therefore compute all the strengths in one helper, `lookOf`, which returns a small `finishLook` record, and both functions read it. The thresholds 0.2, 0.4, 0.45, 0.6 and 0.8 keep their meaning but sit together, next to the comments that explain how they fit. Both types and functions stay in the unnamed namespace, so the header's declarations are untouched.

Moving the formulas must not alter them. The head's conditional on `p > 0.4` is redundant, because `clamp01` already gives 0 below that point. The spark's test `p < 0.6` becomes a test for a positive strength. The branch at `fin >= 0.45` becomes a test for a percentage that has faded out, since (0.45 − 0.2) · 4 is 1. Any rounding difference at that boundary falls where both the percentage and the mark are practically transparent. On a full arc the second value is exactly 1, so the share equals `finish` and the picture is the present one.

A negative fraction also clamps to 0. If `finish` is above 0 at the same time, the cloud stays as today, but the head and spark now keep their strength instead of fading, which suits an arc that still stands for unfinished work. With `finish` at 0 the share is 0 whatever the fraction, so a running upload at 97 % or 100 % does not get a check mark early.

One consequence deserves to be stated. If frames come so rarely that the finishing phase ends on its 1 s limit with the ring below the ramp, the check mark is not shown in the ring at all, and the result screen follows directly. I prefer that to a mark that contradicts the arc around it. As long as `fraction` and `finish` only rise during the finishing phase, their minimum only rises too, so the mark cannot flicker back into a percentage.

A test should pin down three situations through the painted ring. At fraction 0.6 and `finish` 0.8 the head is drawn and the centre shows the percentage. At fraction 1 the pictures for several values of `finish` match today's. At fraction 0.98 and `finish` 1 the check mark is present but still translucent. A check that the ring's movement depends on `finish` alone would also protect the handover to the result screen.

@@ -3,7 +3,8 @@
  * fraction, the finishing share and a cyclic phase. The element function places it, stores its
  * rectangle in the shared desktop state for the result screen's badge and hands the phase to the
  * painter, which strokes the polyline of the arc function. A negative fraction means an unknown
- * amount of work and selects the turning arc and the cloud.
+ * amount of work and selects the turning arc and the cloud. The head, the spark, the percentage and
+ * the check mark follow the finishing share only as far as the arc is filled.
  */
 #include "ui/progress_ring.h"
 
@@ -29,6 +30,36 @@
 }
 kit::Color at(kit::Color c, double k) { return c.scaleAlpha(static_cast<float>(k)); }
 
+// The finishing look begins once the arc is filled this far and is complete on the full ring.
+constexpr double settleFrom = 0.95;
+
+// How strongly the parts that change at the end of a batch are drawn, 0 to 1.
+struct finishLook {
+    double head;     // the bright end of the arc
+    double spark;    // the dot circling outside the ring
+    double percent;  // the printed percentage
+    double check;    // the check mark that replaces it
+    double grow;     // the scale of the check mark, which overshoots 1 a little
+};
+
+// The finishing share can be far on while the arc still grows, so it counts only as far as the arc is
+// filled: at fraction 0.97 the look stops at share 0.4, and an arc below `settleFrom` or of unknown
+// length keeps the look of a running upload.
+finishLook lookOf(shownProgress shown) {
+    const double filled = clamp01((shown.fraction - settleFrom) / (1 - settleFrom));
+    const double share = std::min(shown.finish, filled);
+    return {
+        // The head fades over share 0.4 to 0.8, so at 0.6 it has half its strength.
+        .head = 1 - clamp01((share - 0.4) / 0.4),
+        .spark = 1 - clamp01(share / 0.6),
+        // The percentage has faded out at share 0.45 (0.25 · 4 = 1), just when the check mark takes
+        // its place at half size; the mark is opaque from 0.8 on.
+        .percent = 1 - clamp01((share - 0.2) * 4),
+        .check = clamp01((share - 0.45) / 0.35),
+        .grow = 0.5 + 0.5 * easeOutBack((share - 0.45) / 0.55),
+    };
+}
+
 }  // namespace
 
 kit::Path progressArc(kit::Point centre, double start, double sweep) {
@@ -45,7 +76,7 @@
     const kit::Point c = box.center();
     const double omega = tau * phase;
     const double glow = 0.5 + 0.5 * std::sin(omega);
-    const double p = shown.finish;
+    const finishLook look = lookOf(shown);
     g.fillCircle(c, static_cast<float>(62 + 4 * glow), at(ring, 0.06 + 0.05 * glow));
     // The track lies under the arc: the kit strokes a rounded rectangle inside its edge, so the square
     // is grown by half the stroke to centre the stroke on the arc's circle.
@@ -59,17 +90,15 @@
     const double start = known ? -std::numbers::pi / 2 : omega - std::numbers::pi / 2;
     if (sweep > 0.01) {
         g.strokePath(progressArc(c, start, sweep), stroke, ring);
-        // The head fades over finish 0.4 to 0.8, so at 0.6 it has half its strength.
-        const double head = p > 0.4 ? 1 - clamp01((p - 0.4) / 0.4) : 1;
-        if (head > 0.01) {
+        if (look.head > 0.01) {
             const kit::Point end = onCircle(c, radius, start + sweep);
-            g.fillCircle(end, static_cast<float>(7 + 2 * glow), at(ring, 0.24 * head));
-            g.fillCircle(end, 4, at(ring, head));
+            g.fillCircle(end, static_cast<float>(7 + 2 * glow), at(ring, 0.24 * look.head));
+            g.fillCircle(end, 4, at(ring, look.head));
         }
     }
-    if (p < 0.6)
+    if (look.spark > 0)
         g.fillCircle(onCircle(c, 63, omega - std::numbers::pi / 2), 2.5f,
-                     at(ring, (0.35 + 0.35 * glow) * (1 - clamp01(p / 0.6))));
+                     at(ring, (0.35 + 0.35 * glow) * look.spark));
 }
 
 void progressRing(kit::Ui& ui, app::desktop& d, shownProgress shown, const palette& p, kit::Color ring,
@@ -78,6 +107,8 @@
     if (!still) ui.animate(30);
     kit::El box = ui.box().size(progressRingSide, progressRingSide).shrink(0).center();
     if (shown.finish > 0 && !still) {
+        // The movement claims nothing about the fill, so it follows the finishing share alone and does
+        // not wait for the arc as the check mark does.
         const double e = easeOutCubic(shown.finish);
         moveAfterLayout(box, 1 + (0.86 - 1) * e, {0, static_cast<float>(-28 * e)});
     }
@@ -93,19 +124,17 @@
         const double phase = still ? stillPhase : std::fmod(g.time() * 1000, cycleMs) / cycleMs;
         paintProgressRing(g, r, shown, phase, ring);
     });
-    const double f = shown.fraction, fin = shown.finish;
+    const double f = shown.fraction;
+    const finishLook look = lookOf(shown);
     box([&] {
         if (f < 0) {
             ic(ui, "upload-cloud-2-line", 28).color(ring);
-        } else if (fin >= 0.45) {
-            // The percentage has faded out at finish 0.45 (0.25 · 4 = 1), just when the check mark
-            // takes its place at half size; the mark is opaque from 0.8 on.
-            const double grow = 0.5 + 0.5 * easeOutBack((fin - 0.45) / 0.55);
-            ic(ui, "check-line", 34).color(ring).scale(static_cast<float>(grow)).opacity(
-                static_cast<float>(clamp01((fin - 0.45) / 0.35)));
+        } else if (look.percent <= 0) {
+            ic(ui, "check-line", 34).color(ring).scale(static_cast<float>(look.grow)).opacity(
+                static_cast<float>(look.check));
         } else {
             kit::El percent = ui.text(progressPercent(f)).fontSize(26).weight(kit::Weight::Bold).color(p.text).singleLine();
-            if (fin > 0.2) percent.opacity(static_cast<float>(1 - clamp01((fin - 0.2) * 4)));
+            if (look.percent < 1) percent.opacity(static_cast<float>(look.percent));
         }
     });
 }
